The damaged-file test spells out each filler record by hand as a size followed by a resize computed from the vector's own length. This hides whether the claimed size matches the bytes present. State both numbers together, keeping every file image byte-for-byte the same.

Three of the damaged images, `oversized`, `pastEnd` and `goodFirst`, are built with the same pair of statements. The first puts an `int32_t` size, and the second resizes the vector to its own length plus a count, with a fill byte. Each pair names its vector three times. The fact that matters to the case, whether the claimed size agrees with the number of bytes after it, is split across two lines. If someone copies a pair and leaves one old vector name in it, the code still compiles and builds a different image.

I want one helper next to the other image builders, `putRecord`, which takes the claimed size, the number of bytes present and the fill byte. The size and the count have to stay separate parameters. If the helper derived the size from the count, it could not express `pastEnd`, which claims 104 bytes and supplies 50. The helper still writes the size through `put<int32_t>`, so the size field is written exactly as before. I leave `negative` as a plain `put`, because no bytes follow its size of -4 and a fill argument would mean nothing there.

The images must not change. For `pastEnd`, the present lines append the four bytes of 104 and then 50 bytes of 'y' to the 1032-byte header, which gives 1086 bytes. `putRecord(pastEnd, 104, 50, 'y')` does the same two steps in the same order and also ends at 1086. For `oversized`, both forms append the size 105 and 105 bytes of 'x', so the vector ends at 1141 bytes. In `goodFirst` the fill is the integer 1, which converts to the same `char` value whether it goes to `resize` directly or through the parameter.

No new case is needed, since the loader gets the same bytes as before. `ReadAll` is documented to refuse a size above the record's own and bytes that run past the end, and `oversized` and `pastEnd` still provide exactly those two faults.

@@ -50,6 +50,13 @@
 void put(std::vector<char>& bytes, const T& v) {
     const char* p = reinterpret_cast<const char*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof v);
+}
+
+// Appends a record that claims `size` bytes and is followed by `present` bytes of `fill`. The two
+// numbers are separate so that a damaged case can make them disagree.
+void putRecord(std::vector<char>& bytes, int32_t size, size_t present, char fill) {
+    put<int32_t>(bytes, size);
+    bytes.resize(bytes.size() + present, fill);
 }
 
 // A header of the file format with the three counts.
@@ -163,12 +170,10 @@
 TEST(FireworkCatalog, DamagedFilesLoadNothing) {
     // 105 is one byte more than a name record can hold, so this tests the exact limit.
     std::vector<char> oversized = header(0, 1, 0);
-    put<int32_t>(oversized, 105);
-    oversized.resize(oversized.size() + 105, 'x');
+    putRecord(oversized, 105, 105, 'x');
     // The size 104 is valid in itself, but only 50 bytes follow it.
     std::vector<char> pastEnd = header(0, 0, 1);
-    put<int32_t>(pastEnd, 104);
-    pastEnd.resize(pastEnd.size() + 50, 'y');
+    putRecord(pastEnd, 104, 50, 'y');
     std::vector<char> negative = header(1, 0, 0);
     put<int32_t>(negative, -4);
     // The file really is 2000 bytes long, so the load has to fail on the header size and not
@@ -180,8 +185,7 @@
     // One complete item, then five announced sub-types with no data. The item is read before the
     // fault appears, so the loader must drop it again.
     std::vector<char> goodFirst = header(1, 0, 5);
-    put<int32_t>(goodFirst, 404);
-    goodFirst.resize(goodFirst.size() + 404, 1);
+    putRecord(goodFirst, 404, 404, 1);
     // Ten bytes hold the size and the tag but end before the counts at 20.
     std::vector<char> cut = header(0, 0, 0);
     cut.resize(10);
